When linegen is given several header names, it silently keeps the last one and ignores the rest. Anyone who wants the same synthetic network as both type A and type B has to run the tool twice and repeat every option exactly. I'd like one run to write a data set for each header named, all from the same options and seed. If any header has an unsupported extension, the run should be refused before anything is written. Header and write errors should name the header concerned, and one failed write should not prevent the others.

The argument loop in `main` stores any argument that does not start with `--` in a single `std::string header`. A second header simply overwrites the first, and the comment above that branch says so: the last one wins. Nothing is printed about the names that were dropped, and the exit status is 0 if the last name is good and its write succeeds.

This matters because the tool handles two data set types, and the header's extension selects between them. Comparing the types on the same network is an obvious use of a generator with a seed. Today that takes two runs whose option lists must match. If `--noise` or `--seed` differs between them, the two sets no longer describe the same network, and nothing points that out.

Take `linegen --count 50 net.gch net.uc`. Under the present lines `header` is first `net.gch` and then `net.uc`, so only the type B set is written and the status is 0. A script that expects `net.gch` finds out only when it tries to open it. With the new behaviour both names are collected, and each is written with 50 polylines and the default seed 1.

The natural way to do this is to turn `header` into a `std::vector<std::string>` and act on it after the loop. I considered a separate option asking for both types from one base name, but the extension already says which type is wanted, and a list of headers also covers several names of the same type. Because writing still starts only after the loop has finished, the position of an option does not matter. `linegen net.gch --seed 2 net.uc` uses seed 2 for both sets.

The extension check has to cover all headers before the first write. If I checked each name just before writing it, `linegen net.uc net.txt` would leave a finished `net.uc` behind and then exit with a usage error. So `headerProblem` goes through the whole list first and returns the reason for the first bad name, or an empty string if there is none. An empty list gets the same text as today, because an empty `header` currently ends in that message too.

With several names, the message about `.gch` and `.uc` is not enough on its own, so the offending name goes after it. For `linegen net.txt net.uc` the present code ignores `net.txt`, writes `net.uc` and returns 0. The new code prints that the header name must end in .gch (type A) or .uc (type B), followed by `: net.txt`, writes no data set and exits with 2. That is a stricter result for such a command line, but the ignored name was almost certainly a mistake. It also helps with a mistyped single-dash argument: `-h` counts as a header, and the message now shows it.

For the data itself I call `generateNetwork` once per header, with that header's type and the shared options. Generating once and overwriting the `type` field of the `LineDataSet` would save some work. However, it would assume that the type has no other influence on the generated lines, and that assumption belongs to the generator, not to this tool. Calling it per header also keeps a single-header run on exactly the call it makes today, and each generated set can be released before the next one is built.

The existing comment says that `generateNetwork` stamps the type on the set, so the geometry is probably the same for both types when the seed is the same. That still has to be checked against the generator, since the usefulness of a paired run depends on it. The wording in the usage text is deliberately limited to what this tool guarantees, namely the same options and seed.

A failed write needs a decision once there is more than one. `writeLineDataSet` returns false with a reason when a set does not fit the fields of its type, and the two types probably have different limits. A large network may therefore fail as type A and still be fine as type B. I let the loop continue, remember the failure in `status`, and return 1 at the end. Every failure is then reported in one run, and a script still sees a nonzero status. The message gains the header name, because a bare reason would not tell which of the sets is missing.

Two headers that share a base name do not overwrite each other's files. Type A uses `.gst` for its polylines, while type B uses `.ul` and `.ucr`, so `net.gch` and `net.uc` can sit side by side. Naming the same header twice writes the same set twice, which is wasteful but harmless, so I do not add a check for it. A run with one valid header still makes one generate call and one write, and returns 0 on success.

A test should run with `net.gch net.uc`, read both sets back with `readLineDataSet`, and compare the polyline counts and points. It should also pin down that `net.uc net.txt` exits with 2 and leaves no `net.uc`, and that a run without a header still exits with 2. For the write loop, an unwritable first header followed by a good one should exit with 1, name the first header on stderr and still produce the second set. The file's opening comment and the usage line both speak of a single header today, so they have to change along with the behaviour.

@@ -1,15 +1,18 @@
-// linegen: writes a synthetic line data set (type by the header's extension, .gch or .uc).
+// linegen: writes a synthetic line data set for each header named (type by the header's extension,
+// .gch or .uc). All sets of one run come from the same options and seed.
 #include "network_generator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: linegen [options] HEADER.gch|HEADER.uc\n"
+    "usage: linegen [options] HEADER.gch|HEADER.uc ...\n"
+    "  Writes one data set per header, all from the same options and seed.\n"
     "  --count N           polylines (default 1000)\n"
     "  --kind random|grid  random network or axis-aligned street grid (default random)\n"
     "  --spacing S         distance between nodes (default 10)\n"
@@ -38,18 +41,47 @@
     return 2;
 }
 
+// Returns what is wrong with the headers, or an empty string when there is at least one and each
+// has an extension that tells its type.
+std::string headerProblem(const std::vector<std::string>& headers)
+{
+    const std::string rule = "the header name must end in .gch (type A) or .uc (type B)";
+    if (headers.empty()) {
+        return rule;
+    }
+    for (const std::string& header : headers) {
+        if (!strandel::lineTypeOfHeader(header)) {
+            return rule + ": " + header;
+        }
+    }
+    return "";
+}
+
+// Generates and writes the data set of one header that headerProblem has accepted. The type follows
+// from the header's extension, and generateNetwork stamps it on the generated set.
+bool writeDataSet(const std::string& header, const linegen::NetworkOptions& options)
+{
+    const auto type = strandel::lineTypeOfHeader(header);
+    std::string error;
+    if (!strandel::writeLineDataSet(header, linegen::generateNetwork(*type, options), error)) {
+        std::fprintf(stderr, "linegen: %s: %s\n", header.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     linegen::NetworkOptions options;
-    std::string header;
+    std::vector<std::string> headers;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Any argument not starting with -- is taken as the header; if several are given, the last
-        // one wins.
+        // Any argument not starting with -- is taken as a header. Writing starts after the loop, so
+        // options apply to every header, wherever they stand.
         if (option.rfind("--", 0) != 0) {
-            header = option;
+            headers.push_back(option);
             continue;
         }
         // Every option, --kind included, takes the following argument as its value.
@@ -87,16 +119,17 @@
             return fail("unknown option " + option);
         }
     }
-    // The data set type follows from the header's extension, and generateNetwork stamps it on the
-    // generated set.
-    const auto type = strandel::lineTypeOfHeader(header);
-    if (!type) {
-        return fail("the header name must end in .gch (type A) or .uc (type B)");
+    // All headers are checked before the first write, so a usage error leaves no files behind.
+    const std::string problem = headerProblem(headers);
+    if (!problem.empty()) {
+        return fail(problem);
     }
-    std::string error;
-    if (!strandel::writeLineDataSet(header, linegen::generateNetwork(*type, options), error)) {
-        std::fprintf(stderr, "linegen: %s\n", error.c_str());
-        return 1;
+    // A failed write does not stop the others: a set that does not fit one type may fit the other.
+    int status = 0;
+    for (const std::string& header : headers) {
+        if (!writeDataSet(header, options)) {
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
